The tray menu has two panes that can be torn off and kept on screen, but the desktop tests tear off the mixer pane alone. A seek pane that was lost with its menu, docked wrongly or stopped following the track would go unnoticed. Cover it as fully as the mixer pane: torn off the menu on a real display, it should outlive the menu, dock at the left edge, follow a seek and stop listening once closed. Leave a picture of it too. The existing desktop tests should keep their checks, without a second copy of the tear-off script.

The tray menu opens two panes in place of submenus, one for the mixer and one for seeking, and both are popup bars with a tear-off strip. The window has a slot for each, mixerPaneSlot and seekPaneSlot, which keeps a pane alive after the menu is gone. On the real display, the only tear-off is the one in the mixer test. It drags the pane to the left edge, then checks the slot, the docked state and that the pane follows the card.

The seek pane needs a check of its own because it depends on different parts of the window. The mixer pane gets its news from a sound card, while the seek pane is an IPositionListener that the main window calls with the position and the track's length. It also has its own slot. If the window dropped the listener when the menu closed, or put the pane in the wrong slot, the mixer test would still pass.

The obvious way is to copy the mixer test and swap the command id. That copy would carry about thirty lines of script: find the row, move onto it, press the strip, move to the edge, release. The only parts that differ are ID_VOLUME or ID_SEEK_PANE and the checks afterwards. Two copies of pointer choreography would drift apart, so I move the steps into the fixture and let both tests call them with a command.

The helper TearOffToLeftEdge adds its steps to a script that belongs to the test, and those steps run later, inside the menu's loop. By then the helper has returned, so a blanket reference capture would leave dlg and command dangling. I therefore capture dlg, command and the drop point by value. Only menu and pane are captured by reference, and they refer to variables of the test, which live until the script is done.

The steps keep their present values. The press lands at the pane's top left plus (20, kBarFrame + 5), which is the strip above the pane's content, and the drop point is (6, 400). For the mixer pane this gives exactly the drag it gets today. For the seek pane the same strip offset should hold, because the strip belongs to the popup bar that both panes derive from.

Opening the menu is also written twice today. Both tests start the script once the menu's loop runs, send button 3 with xdotool, and wait up to 40000 ms until menu has been set and dlg->trayMenu is null again. I put this into RunTrayMenu, which returns the result of the wait. A bool keeps the ASSERT_TRUE and its message in the test itself, so a menu that never opens still ends that test at once.

RunTrayMenu takes menu as a reference to the caller's pointer, and that matters. The pointer is null when the function is called and is set by the script's first step. Passed by value, it would stay null inside the function, and the wait would run its full 40000 ms even after a menu that opened and closed properly.

Resting the pointer on the icon is the third repeated piece: set the cursor to the icon's centre, wait 300 ms, hide the tip. PointAtIcon does this from port_.IconGeometry(). The test with the tips uses the rectangle it stored earlier, while the mixer test already asks the port. The panel stays up in between, so both should name the same point, and asking the port afresh is the safer of the two.

The new test starts twelve tracks with track 3 playing. After the tear-off it expects the pane to be alive, to sit in seekPaneSlot and to be in the state kBarDockedLeft. Its length must equal dlg->TrackFrames(3), so the pane must still hold the values of a real track and not the (0, 0) that a listener gets without a position. I compare with the window's own answer instead of a written number, since the length is the window's to define.

The following check needs a position that moves only when the test moves it. The player runs on a manual clock here, so track 3 waits at its start and the pane's position should be below 75 frames, which is one second. The test then calls dlg->SeekInTrack(10 * 75), which asks for frame 750. A pane that still listens goes from about 0 to about 750, while one that was cut off from the window stays near 0 and fails after 3000 ms.

I accept any position less than 75 frames from 750, so 676 to 824. The point is that the pane follows, and a rounding of a frame or two in the drive's answer is not this test's business. The range is still far from the starting position, so a pane that never moved cannot pass. The wait calls Poll(0) on each round, because the window's own poll timer is stopped in these tests and the position reaches listeners through the poll.

Closing the pane has an edge case of its own. The window keeps raw IPositionListener pointers, so a pane that goes without removing itself would leave a dangling pointer for the next poll to call. After seekPaneSlot.reset() the test expects the QPointer to be null and every entry of dlg->positionListeners to be null. Checking for null entries avoids comparing against the address of a deleted object.

The seek test injects the fake card as well, although it never looks at it. The menu it opens also has a mixer entry, and I do not want this test to depend on the sound card of the machine it runs on. The picture of a docked pane is shared too: SaveDockedLeft holds the pointer at x 40 over the pane, waits 600 ms and takes the same area around it as the mixer test does now, under the name each test passes.

The mixer test keeps each of its checks: the slot, the docked state, the open mixer, the change to 0x3000 and the card closed at the end. Only its way of getting there moves into the fixture. The test with the tips likewise keeps its assertion on the menu and everything after it. The opening comment of the file gains the docking of both panes, and std::all_of with std::begin and std::end needs the algorithm and iterator headers.

@@ -2,8 +2,9 @@
 // through the program's own tray port: the icon comes when the panel starts, goes when it is
 // killed and comes back with the next one while the player keeps running; the track tip stands
 // beside the icon; the pointer held on the icon brings the hover tip; the right button opens the
-// tray menu with the track list of a 99-track disc, its seek and mixer panes. Pictures of each go
-// into $VLM_TRAY_SHOTS for a person to look at.
+// tray menu with the track list of a 99-track disc, its seek and mixer panes; each pane torn off
+// the menu docks at the screen's left edge and follows what it shows. Pictures of each go into
+// $VLM_TRAY_SHOTS for a person to look at.
 //
 // Runs only where Qt talks to an X server (the ctest entry runs it under xvfb-run); skipped
 // elsewhere and where trayer or xdotool is missing.
@@ -24,8 +25,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "catalog_connection.h"
 #include "main_dlg.h"
@@ -203,6 +206,58 @@
     poll->start(20);
   }
 
+  // Rests the pointer on the icon, with no tip in the way of a click.
+  void PointAtIcon(CMainDlg* dlg) {
+    QCursor::setPos(port_.IconGeometry().center());
+    Pause(300);
+    dlg->HideTrayTip();
+  }
+
+  // Right-clicks under the pointer and runs the script in the tray menu; true once the menu, which
+  // a step of the script stores in `menu`, has opened and closed.
+  bool RunTrayMenu(popuptest::Script& script, CMainDlg* dlg, player::CCustPopupMenu* const& menu) {
+    StartWhenMenuOpens(script, dlg);
+    QProcess::execute("xdotool", {"click", "3"});
+    return Wait([&] { return menu != nullptr && dlg->trayMenu == nullptr; }, 40000);
+  }
+
+  // Adds the steps that open the pane of a tray menu entry, tear it off by its strip and drop it at
+  // the screen's left edge. They fill `menu` and `pane`, which must outlive the script.
+  void TearOffToLeftEdge(popuptest::Script& script, CMainDlg* dlg, plat::UINT command,
+                         player::CCustPopupMenu*& menu, QPointer<player::CPopupBar>& pane) {
+    const QPoint drop(6, 400);
+    script
+        .Then([dlg, command, &menu, &pane] {
+          menu = dlg->trayMenu;
+          ASSERT_NE(menu, nullptr);
+          const int row = SubmenuRow(*menu, Text(command));
+          ASSERT_GE(row, 0);
+          pane = menu->entries()[static_cast<std::size_t>(row)].submenu;
+          MoveTo(menu->RowScreenRect(row).center());
+        })
+        .Then([&pane] {
+          ASSERT_TRUE(pane && pane->isVisible());
+          // The strip above the pane's content: the drag's own loop runs from the press.
+          const QPoint strip = pane->geometry().topLeft() + QPoint(20, player::kBarFrame + 5);
+          QWidget* w = QWidget::mouseGrabber();
+          ASSERT_NE(w, nullptr);
+          QTest::mousePress(w, Qt::LeftButton, {}, w->mapFromGlobal(strip));
+        })
+        .Then([drop] { MoveTo(drop); })
+        .Then([drop] {
+          QWidget* w = QWidget::mouseGrabber();
+          ASSERT_NE(w, nullptr);
+          QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(drop));
+        });
+  }
+
+  // A picture of a pane docked at the left edge.
+  void SaveDockedLeft(const player::CPopupBar& pane, const char* name) {
+    QCursor::setPos(40, pane.geometry().center().y());  // over the pane: it stays out
+    Pause(600);
+    Save(Screen(QRect(0, pane.geometry().top() - 40, 320, pane.height() + 80)), name);
+  }
+
   // A fake sound card behind the window's mixer panes (volume 0xB000, bass 0x6000).
   plat::FakeMixer& InjectMixer(CMainDlg* dlg) {
     card_.SetValue(plat::Mixer::kVolume, 0xB000);
@@ -289,9 +344,7 @@
 
   // The right button on the icon: the tray menu with the header, the track window around the
   // current track, and the two panes.
-  QCursor::setPos(icon.center());
-  Pause(300);
-  dlg->HideTrayTip();
+  PointAtIcon(dlg);
   player::CCustPopupMenu* menu = nullptr;
   int firstVisible = -1;
   bool seekShown = false, mixerShown = false, mixerOpen = false;
@@ -325,9 +378,7 @@
         Key(Qt::Key_Escape);
       })
       .Then([&] { Key(Qt::Key_Escape); });
-  StartWhenMenuOpens(script, dlg);
-  QProcess::execute("xdotool", {"click", "3"});
-  ASSERT_TRUE(Wait([&] { return menu != nullptr && dlg->trayMenu == nullptr; }, 40000)) << "the menu did not open and close";
+  ASSERT_TRUE(RunTrayMenu(script, dlg, menu)) << "the menu did not open and close";
   EXPECT_EQ(firstVisible, 41 - 4) << "the eight tracks around position 41";
   EXPECT_TRUE(seekShown);
   EXPECT_TRUE(mixerShown);
@@ -342,40 +393,13 @@
   StartPanel();
   ASSERT_TRUE(Wait([&] { return IconShown(); }));
   Pause(500);
-  QCursor::setPos(port_.IconGeometry().center());
-  Pause(300);
-  dlg->HideTrayTip();
+  PointAtIcon(dlg);
 
   player::CCustPopupMenu* menu = nullptr;
   QPointer<player::CPopupBar> pane;
   popuptest::Script script(400, 30000);
-  script
-      .Then([&] {
-        menu = dlg->trayMenu;
-        ASSERT_NE(menu, nullptr);
-        const int mixer = SubmenuRow(*menu, Text(player::ID_VOLUME));
-        ASSERT_GE(mixer, 0);
-        pane = menu->entries()[static_cast<std::size_t>(mixer)].submenu;
-        MoveTo(menu->RowScreenRect(mixer).center());
-      })
-      .Then([&] {
-        ASSERT_TRUE(pane && pane->isVisible());
-        // The strip above the sliders: the drag's own loop runs from the press.
-        const QPoint strip = pane->geometry().topLeft() + QPoint(20, player::kBarFrame + 5);
-        QWidget* w = QWidget::mouseGrabber();
-        ASSERT_NE(w, nullptr);
-        QTest::mousePress(w, Qt::LeftButton, {}, w->mapFromGlobal(strip));
-      })
-      .Then([&] { MoveTo(QPoint(6, 400)); })
-      .Then([&] {
-        QWidget* w = QWidget::mouseGrabber();
-        ASSERT_NE(w, nullptr);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(QPoint(6, 400)));
-      });
-  StartWhenMenuOpens(script, dlg);
-  QProcess::execute("xdotool", {"click", "3"});
-  ASSERT_TRUE(Wait([&] { return menu != nullptr && dlg->trayMenu == nullptr; }, 40000))
-      << "the menu did not open and close";
+  TearOffToLeftEdge(script, dlg, player::ID_VOLUME, menu, pane);
+  ASSERT_TRUE(RunTrayMenu(script, dlg, menu)) << "the menu did not open and close";
   ASSERT_TRUE(pane) << "the torn-off pane outlives its menu";
   EXPECT_EQ(dlg->mixerPaneSlot.get(), pane.data()) << "the window's mixer-pane slot keeps it";
   EXPECT_EQ(pane->state(), player::kBarDockedLeft);
@@ -385,11 +409,44 @@
   // Another program turns the volume down: the docked pane follows.
   card.SetValue(plat::Mixer::kVolume, 0x3000);
   EXPECT_TRUE(Wait([&] { return mixer->value(player::MixerPort::kVolume) == 0x3000; }, 3000));
-  QCursor::setPos(40, pane->geometry().center().y());  // over the pane: it stays out
-  Pause(600);
-  Save(Screen(QRect(0, pane->geometry().top() - 40, 320, pane->height() + 80)), "player_tray_mixer_docked_left");
+  SaveDockedLeft(*pane, "player_tray_mixer_docked_left");
   dlg->mixerPaneSlot.reset();
   EXPECT_FALSE(card.IsOpen()) << "the mixer closes with the pane";
 }
 
+TEST_F(TrayDesktopTest, TheSeekPaneTornOffTheTrayMenuDocksAtTheLeftEdgeAndFollowsTheTrack) {
+  CMainDlg* dlg = StartWithPort(12, 3);
+  ASSERT_NE(dlg, nullptr);
+  InjectMixer(dlg);  // the menu has a mixer entry too: never the machine's own card
+  StartPanel();
+  ASSERT_TRUE(Wait([&] { return IconShown(); }));
+  Pause(500);
+  PointAtIcon(dlg);
+
+  player::CCustPopupMenu* menu = nullptr;
+  QPointer<player::CPopupBar> pane;
+  popuptest::Script script(400, 30000);
+  TearOffToLeftEdge(script, dlg, player::ID_SEEK_PANE, menu, pane);
+  ASSERT_TRUE(RunTrayMenu(script, dlg, menu)) << "the menu did not open and close";
+  ASSERT_TRUE(pane) << "the torn-off pane outlives its menu";
+  EXPECT_EQ(dlg->seekPaneSlot.get(), pane.data()) << "the window's seek-pane slot keeps it";
+  EXPECT_EQ(pane->state(), player::kBarDockedLeft);
+  auto* seek = dynamic_cast<player::CDirectTrackPane*>(pane.data());
+  ASSERT_NE(seek, nullptr);
+  EXPECT_EQ(seek->length(), dlg->TrackFrames(3));
+  EXPECT_LT(seek->position(), 75) << "the manual clock keeps the track at its start";
+  // The player seeks ten seconds into the track: the docked pane follows, to within a second.
+  dlg->SeekInTrack(10 * 75);
+  EXPECT_TRUE(Wait([&] {
+    Poll(0);
+    return std::abs(seek->position() - 10 * 75) < 75;
+  }, 3000)) << "the docked pane stays at frame " << seek->position();
+  SaveDockedLeft(*pane, "player_tray_seek_docked_left");
+  dlg->seekPaneSlot.reset();
+  EXPECT_TRUE(pane.isNull());
+  EXPECT_TRUE(std::all_of(std::begin(dlg->positionListeners), std::end(dlg->positionListeners),
+                          [](const player::IPositionListener* listener) { return listener == nullptr; }))
+      << "the closed pane still listens for the position";
+}
+
 }  // namespace
